In the course-of-treatment window, a recorded visit can only be opened with the mouse, so anyone working from the keyboard can look at the course but not get into it. Make the drawing one Tab stop in place of its scroll area. Left, Right, Home and End should move a visible frame among recorded visits with a valid date, skipping appointments, scrolling the frame into view and showing the visit's tooltip. Enter or Space opens the framed visit. A clicked visit becomes the framed one, and showing another course forgets it.

TCourseCanvas opens a visit in one place only: the mouse release handler asks the painter's VisitAt which visit is under the pointer and passes a non-negative index to visitClicked. The class has no key handler, and its constructor sets a size policy, mouse tracking and an opaque paint attribute but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab never lands on the drawing. The dialog's main action is therefore out of reach for anyone who does not use a pointer.

What is missing is a notion of a current visit. The mouse supplies a point, and the point supplies the visit. The keyboard has no point, so the canvas has to remember an index itself and let the keys change it. I keep it in m_current inside TCourseCanvas, with -1 meaning none. The class is private to this source file, so nothing declared for other files has to change.

The index refers to Visits(), because visitClicked already expects that kind of index. Enter and Space can then take exactly the same route as a click. I prefer this to calling OpenVisit from the key handler, because that would need a second copy of the translation from visit index to entry position. The filtering of appointments, which the comment above the click code attributes to visitClicked, also stays in one place.

Not every visit is a sensible stop. An appointment has nothing to open, so the keys pass over anything with Planned set. I also pass over visits whose Date is invalid, because the frame is positioned from the date and XOf has no meaningful answer for an invalid one. Whether such visits reach the course at all still has to be checked, but the test costs nothing. The click path still hands any index to visitClicked as before.

For the frame I need geometry that the painter already publishes. It offers AxisRect() for the date axis and XOf() for a date's horizontal position, and the visit marks probably sit at that position. A rectangle of the axis's height, about one text line wide and centred on XOf, encloses the right spot without the painter having to know about focus. Teaching TCoursePainter about a current visit would be the alternative, but the same class also draws files and printed pages, where a focus frame has no business.

The frame is drawn in paintEvent after Paint has finished, in the palette's highlight colour. I put save and restore around Paint so that any pen, brush or clipping it sets cannot affect the frame. The frame appears only while the canvas has focus, so it shows exactly when the keys act on it. QWidget's own focus handlers schedule a repaint when focus comes or goes, and my focusInEvent calls the base version first to keep that.

Take a course with three visits: index 0 recorded on 3 March, index 1 recorded on 10 March, and index 2 an appointment on 24 March. Today Tab never reaches the canvas, and pressing Enter there is not possible at all. With the new behaviour, arriving by Tab searches backwards from 3, skips the planned visit 2 and frames visit 1. Left then frames visit 0, and Enter calls visitClicked(0).

The ends follow from the same search. With visit 0 current, Left starts at -1, finds nothing and returns -1, and moveTo ignores a negative index, so the frame stays on visit 0. Right from visit 1 looks only at the appointment and also leaves the frame alone. With no current visit, Right starts from -1 and finds visit 0, while Left starts from the count, 3, and finds visit 1. Starting at the latest visit on Tab seems the most useful choice, since recent visits are the likeliest to be consulted.

Keys the canvas does not use must keep going upwards. The default branch hands them to QWidget::keyPressEvent, which ignores them, so Up, Down and the page keys reach the scroll area and Escape reaches the dialog. Enter and Space without a current visit go the same way.

QScrollArea accepts focus by itself, which would leave two consecutive Tab stops for one drawing, the outer one doing nothing but scrolling. I set its focus policy to Qt::NoFocus so that the canvas is the only stop. This also avoids the scroll area's own handling of focus movement, which tries to make the whole newly focused child visible and would work against positioning on the axis when focus steps back from it. Scrolling keys still arrive, because unhandled key events go through the parents regardless of their focus policy.

A course with many rows can be taller than the view, and the axis lies below the rows. moveTo therefore calls ensureVisible around the centre of the frame before it shows the tooltip. Only then does it map the frame's corner to global coordinates for the tooltip, because the canvas may just have moved. The tooltip is the painter's VisitToolTip. It matters more here than with the mouse, since two visits on the same day share one horizontal position and the frame alone cannot tell them apart.

The mouse and the keyboard should agree on the current visit. The canvas uses Qt::StrongFocus, so a press on it takes focus, and a left release over a recorded visit with a valid date makes that visit current before visitClicked runs. After the opened visit is closed, the arrows can continue from there. I set the index before the call and touch nothing afterwards, because OpenVisit runs foreign code and may do anything with the window.

ShowCourse rebuilds the course, so an index kept from the previous one could name a different visit or none. I clear it directly after Build, before anything else in that function can cause a focus change or a repaint. m_canvas is declared as a QWidget pointer, hence the static_cast; the object behind it is always the TCourseCanvas the constructor makes. The card window hands over its entries and the patient's name through ShowCourse, and that call stays as it is.

A test should build the course above, record the entries passed to OpenVisit, and send End, Left and Enter to Canvas(), expecting the entry of visit 0. It should also send Right from visit 1 and then Enter, expecting visit 1 and not the appointment. A third case should call ShowCourse again after choosing a visit and check that Enter opens nothing until a navigation key is pressed. A last one should click a visit, press Enter, and expect the same entry twice.

@@ -3,9 +3,10 @@
  * the card window's entries and a TCoursePainter over it, and TCourseCanvas, inside a scroll area,
  * hands its painting, layout, tooltips and mouse events to that painter. Changing the row order
  * re-sorts the course and lays the same painter out again, and a click on a recorded visit calls
- * OpenVisit with the visit's entry position. Saving and printing draw the course afresh in a
- * 9-point export font, through save and print dialogs held in static functions that tests can
- * replace.
+ * OpenVisit with the visit's entry position. While it has the keyboard focus, the canvas frames
+ * one current visit on the date axis: Left, Right, Home and End move the frame, Enter and Space
+ * open the visit. Saving and printing draw the course afresh in a 9-point export font, through
+ * save and print dialogs held in static functions that tests can replace.
  */
 #include "formcourse.h"
 
@@ -20,8 +21,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -81,6 +84,15 @@
         // Qt does not clear the background first, so the painter's Paint has to cover the whole
         // rect.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Tab and a click both bring the keys here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // For a rebuilt course: the old index may name another visit or none.
+    void ForgetCurrent()
+    {
+        m_current = -1;
+        update();
     }
 
     // The painter works out the height for a given width; the widget-resizable scroll area gives
@@ -94,7 +106,15 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        p.save();
         m_form->m_painter->Paint(p, rect());
+        p.restore();
+        // The current visit's frame lies over the finished picture, only while the keys act on it.
+        if (!hasFocus() || m_current < 0)
+            return;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(currentRect().adjusted(1, 1, -1, -1));
     }
     // Each resize lays the painter out for the new rect before the next paint.
     void resizeEvent(QResizeEvent *) override { m_form->m_painter->Layout(rect(), this); }
@@ -125,13 +145,94 @@
         if (e->button() != Qt::LeftButton)
             return;
         const int v = m_form->m_painter->VisitAt(e->position().toPoint());
+        // The keys go on from the visit clicked last.
+        if (canFrame(v)) {
+            m_current = v;
+            update();
+        }
         // Appointments and indices out of range are filtered out by visitClicked.
         if (v >= 0)
             m_form->visitClicked(v);
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int count = int(m_form->m_course.Visits().size());
+        switch (e->key()) {
+        case Qt::Key_Left:
+            // Without a current visit Left starts from the end, Right from the beginning.
+            moveTo(nextVisit(m_current < 0 ? count : m_current, -1));
+            return;
+        case Qt::Key_Right:
+            moveTo(nextVisit(m_current, 1));
+            return;
+        case Qt::Key_Home:
+            moveTo(nextVisit(-1, 1));
+            return;
+        case Qt::Key_End:
+            moveTo(nextVisit(count, -1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current >= 0) {
+                m_form->visitClicked(m_current);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Ignored here, so Up, Down and the page keys scroll and Escape closes the dialog.
+        QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QWidget::focusInEvent(e);
+        // Arriving by Tab shows the current visit, at first the latest one.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            moveTo(m_current >= 0 ? m_current : nextVisit(int(m_form->m_course.Visits().size()), -1));
+    }
 
 private:
+    // Recorded visits only, and only with a date that has a place on the axis.
+    bool canFrame(int visit) const
+    {
+        const auto &visits = m_form->m_course.Visits();
+        return visit >= 0 && visit < visits.size() && !visits[visit].Planned && visits[visit].Date.isValid();
+    }
+    // The nearest visit the frame can stand on, from a position in steps of 1 or -1; -1 for none.
+    int nextVisit(int from, int step) const
+    {
+        const int count = int(m_form->m_course.Visits().size());
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            if (canFrame(i))
+                return i;
+        }
+        return -1;
+    }
+    // The current visit's place on the date axis, in the painter's last layout.
+    QRect currentRect() const
+    {
+        const QRect axis = m_form->m_painter->AxisRect();
+        const int x = m_form->m_painter->XOf(m_form->m_course.Visits()[m_current].Date);
+        const int half = qMax(4, fontMetrics().height() / 2);
+        return QRect(x - half, axis.top(), 2 * half + 1, axis.height());
+    }
+    void moveTo(int visit)
+    {
+        // No further visit in that direction: the frame stays where it is.
+        if (visit < 0)
+            return;
+        m_current = visit;
+        const QRect frame = currentRect();
+        // Scrolled first, since the tooltip's place on the screen depends on it.
+        m_form->m_scroll->ensureVisible(frame.center().x(), frame.center().y(), frame.width(), frame.height());
+        QToolTip::showText(mapToGlobal(frame.bottomLeft()), m_form->m_painter->VisitToolTip(visit), this);
+        update();
+    }
+
     TFormCourse *m_form;
+    int m_current = -1; // index in Visits() of the framed visit; -1 without one
 };
 
 std::function<QString(QWidget *, const QString &, const QString &)> &TFormCourse::SaveFileDialog()
@@ -199,6 +300,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_canvas);
     m_scroll->setBackgroundRole(QPalette::Base);
+    // The canvas takes the focus itself; the keys it ignores still reach the scroll area.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
 
     LStatus = new QLabel(this);
     LStatus->setObjectName(QStringLiteral("LStatus"));
@@ -218,6 +321,7 @@
     // The course is rebuilt from scratch on each call, and its entry positions refer to this list,
     // which OpenVisit is later given.
     m_course.Build(entries);
+    static_cast<TCourseCanvas *>(m_canvas)->ForgetCurrent();
     if (CBOrder->currentIndex() == 1)
         m_course.Sort(TTreatmentCourse::Order::FirstAppearance);
     m_title = CourseTitle(fio);
